The rule that decides which library file gets loaded is hard to read in `Library::Load`. It is spread over two loops, a lambda and three separate calls to `LoadFile`, so the order of preference has to be pieced together. The test for the simulated kind and the construction of the `kLibrary` error are also repeated around the loader. Please simplify this so that the choice reads as one rule, separate from the loading, and the repeated parts are stated once. The chosen file, the candidate order and the error texts must stay exactly as they are.

`Library::Load` does two jobs at once today. It collects the candidates, and then it decides among them while already calling `LoadFile` from inside the decision. There are three such calls: one for a candidate that exists on disk, one for a bare file name, and one for `candidates.back()`. A reader who wants to know which file wins has to follow two loops with early returns and remember what it means to fall out of each one.

The rule itself is short. The first candidate that is not a bare name and exists on disk wins, and its path is normalised. If there is none, the first bare name goes to the system's search. If there is no bare name either, the last candidate is used, so that the resulting error names a path. I want that rule to be a function that takes the list and returns one string. `Load` then has a single `LoadFile` call at its end.

The pieces of the rule also deserve names. The lambda `bare` becomes `IsBareName`, with the same comparison of a path's `filename()` against the whole candidate. The existence check becomes `IsExistingFile`, which keeps the `!bare` condition and the ignored `std::error_code`. With these two predicates, both loops are plain "first element that satisfies this" searches, which is what `std::find_if` expresses. That needs `<algorithm>` among the includes.

I considered merging the two loops into one pass that remembers the first bare name while it looks for an existing file. It would save one walk over a very short list, but it would bring back the mutable state and the interleaving that make the present code awkward. Two searches, one after the other, match the order in which the rule is spoken. I also don't want to sort the existing files to the front of the candidate list, because `LibraryCandidates` has a documented order, and a front end and the tests depend on it.

Two smaller repetitions belong to the same cleanup. The comparison `search.kind == LibraryKind::Simulated` appears in `LibraryCandidates`, where it selects the file name, and again in `Load`, where it selects the environment variable. Those two answers must agree, so one `IsSimulated` helper on the search is the better home. The loader's three throws each spell out `Error(Failure::kLibrary, ...)`, although the reason code is the same and only the message differs. A small `LibraryError` function that returns the `Error` by value removes that repetition, and the `throw` keyword stays at each site so that the control flow is still obvious there.

Taking concrete values, suppose the list is `libx.so.1` followed by `/build/tools/../sim/libx.so.1`, and the second file exists. The present first loop skips `libx.so.1` because it is bare, finds the second candidate and loads `/build/sim/libx.so.1` after `lexically_normal()`. In the new form, `IsExistingFile` rejects the first candidate without touching the disk and accepts the second, and `ChooseCandidate` returns the same `/build/sim/libx.so.1`. If that file does not exist, both forms pass `libx.so.1` to `LoadFile`, unnormalised.

With the single candidate `/given.so` and no such file, the present code falls through both loops and loads `candidates.back()`, which is `/given.so`. The new function finds neither an existing file nor a bare name and returns the same last element. The exception message still starts with "cannot load the library /given.so: ", because only the construction of the error moves and the text stays in place.

The empty list needs some care, because `candidates.back()` on an empty vector is undefined behaviour. The check with "no place to look for the library" therefore stays in `Load`, ahead of the choice, and the comment on `ChooseCandidate` says that the list must not be empty. I prefer this to a throw inside the function, since an empty list is a fault of the search settings and not a result of choosing. The comments about the working directory, about lookup errors counting as absent, and about the last candidate move along with the code they explain.

Nothing changes for callers. The helpers go into the unnamed namespace, so the header needs no new declaration, and `Load`, `LoadFile` and `LibraryCandidates` keep their signatures. The thrown type is still `Error` with `Failure::kLibrary`. One front end calls `LoadFile` directly with a path, and it gets the same two messages as before, including the count of missing functions and their names.

The existing tests of `LibraryCandidates` already pin the order of the list. What is worth pinning in addition is the choice, and it can be observed through `Load`. A missing explicit path should give an error that names that path. A search with no path, no places, no system search and an unset variable should give the "no place to look for the library" error. An existing file that is not a library, listed after a bare name, should be the one named in the load error, which shows that existing files take precedence. All three should hold both before and after this change.

@@ -6,6 +6,7 @@
  */
 #include "rz740/client/loader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rz740/error.h"
@@ -27,6 +28,32 @@
     return text;
 }
 
+bool IsSimulated(const LibrarySearch& search) { return search.kind == LibraryKind::Simulated; }
+
+// The loader's failures share one reason code; only the message differs.
+Error LibraryError(const std::string& message) { return Error(Failure::kLibrary, message); }
+
+// A bare file name is not looked for in the working directory: the system's search has it.
+bool IsBareName(const std::string& candidate) {
+    return std::filesystem::path(candidate).filename() == candidate;
+}
+
+// An error while looking counts as not there.
+bool IsExistingFile(const std::string& candidate) {
+    std::error_code ignored;
+    return !IsBareName(candidate) && std::filesystem::exists(candidate, ignored);
+}
+
+// The one candidate to load, out of a list that must not be empty. Files that exist go first, even
+// if the bare name stands earlier in the list. When nothing exists and no name is bare, it is the
+// last candidate, so that the error of loading it names a path.
+std::string ChooseCandidate(const std::vector<std::string>& candidates) {
+    auto existing = std::find_if(candidates.begin(), candidates.end(), IsExistingFile);
+    if (existing != candidates.end()) return std::filesystem::path(*existing).lexically_normal().string();
+    auto bare = std::find_if(candidates.begin(), candidates.end(), IsBareName);
+    return bare != candidates.end() ? *bare : candidates.back();
+}
+
 } // namespace
 
 // An explicit path wins alone, then the variable's value alone; neither falls back to the list.
@@ -35,7 +62,7 @@
 std::vector<std::string> LibraryCandidates(const LibrarySearch& search, const std::string& fromVariable) {
     if (!search.path.empty()) return {search.path};
     if (!fromVariable.empty()) return {fromVariable};
-    bool simulated = search.kind == LibraryKind::Simulated;
+    bool simulated = IsSimulated(search);
     std::string file = SharedLibraryFileName(simulated ? kSimulatedBase : RealLibraryBase());
     std::vector<std::string> candidates;
     for (const std::string& place : search.places) candidates.push_back(Join(place, file));
@@ -45,23 +72,10 @@
 }
 
 std::shared_ptr<const Library> Library::Load(const LibrarySearch& search) {
-    const char* variable = search.kind == LibraryKind::Simulated ? kSimulatedLibraryVariable : kLibraryVariable;
+    const char* variable = IsSimulated(search) ? kSimulatedLibraryVariable : kLibraryVariable;
     std::vector<std::string> candidates = LibraryCandidates(search, GetEnvironment(variable));
-    if (candidates.empty()) throw Error(Failure::kLibrary, "no place to look for the library");
-    // A bare file name is not looked for in the working directory: the system's search has it.
-    auto bare = [](const std::string& c) { return std::filesystem::path(c).filename() == c; };
-    // Files that exist go first, even if the bare name stands earlier in the list. An error while
-    // looking counts as not there.
-    for (const std::string& candidate : candidates) {
-        std::error_code ignored;
-        if (!bare(candidate) && std::filesystem::exists(candidate, ignored))
-            return LoadFile(std::filesystem::path(candidate).lexically_normal().string());
-    }
-    for (const std::string& candidate : candidates)
-        if (bare(candidate)) return LoadFile(candidate);
-    // Nothing exists and no name is bare, so loading the last candidate gives an error that names
-    // a path. The list is not empty here, as checked above.
-    return LoadFile(candidates.back());
+    if (candidates.empty()) throw LibraryError("no place to look for the library");
+    return LoadFile(ChooseCandidate(candidates));
 }
 
 bool Library::simulated() const {
@@ -74,14 +88,14 @@
     if (!shared) {
         // dlerror() names the file itself; say it once.
         if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
-        throw Error(Failure::kLibrary, "cannot load the library " + path + ": " + error);
+        throw LibraryError("cannot load the library " + path + ": " + error);
     }
     std::shared_ptr<Library> library(new Library());
     std::vector<std::string> missing =
         ResolveExports([&](const char* name) { return shared->Symbol(name); }, library->api_);
     if (!missing.empty())
-        throw Error(Failure::kLibrary, "the library " + path + " lacks " + std::to_string(missing.size()) + " of the " +
-                                           std::to_string(ExportCount()) + " functions: " + JoinNames(missing));
+        throw LibraryError("the library " + path + " lacks " + std::to_string(missing.size()) + " of the " +
+                           std::to_string(ExportCount()) + " functions: " + JoinNames(missing));
     // The function table points into the loaded library, so the object must hold it for as long as
     // the table is used.
     library->library_ = std::move(shared);
